The handler failure cases in the edge case tests stop once the failing check has reported its message and the tables it made or skipped have been compared. Whether the same check then recovers is not covered. Once the cause of the failure is gone, a further call should be shown to finish the job without messages and leave the case's listed tables in place, because callers simply run the checks again later.

Each case calls its check once, compares the single message with the expected prefix, and then looks at two lists. The tables in `created` must exist and those in `leftAlone` must not. The loop body ends there, so a skipped table is only ever seen as absent. A check that could not get past its own half-finished result would still satisfy these expectations. The exported checks in these cases report their failure through the notifier and return normally, so the program depends on a later call to complete the tables.

I extend the existing loop rather than write a separate test, because the state I need is exactly what the first call leaves in the folder. A separate test would have to repeat the whole set of cases and their failures. After the present expectations I clear the messages, remove the cause, call `c.check` again and expect no message. Where a blocking view exists, removing the cause means dropping that view. The filtnod case has no blocker: its message says that `SYS.DBF` is missing. It therefore needs other checks to run first, and I give `HandlerCase` a last member for them with an empty default, so the other cases keep their initializers as they are.

For filtnod I run both `CHKDB_SYSDBF` and `CHKDB_FILTER`. The message names only `SYS.DBF`, but filling `filtnod.db` probably reads the filter profiles as well, and supplying just the first table could merely move the error to the second. The order of the two should not matter to the result, since both run before `CHKDB_FILTNOD` is called again.

After the second call, the tables to look for are those in `created`, those in `leftAlone`, and the blocker's own name, which must now belong to a real table. I count them in `sqlite_master` with `type = 'table'`, so a view that is still in the way cannot pass as the table. I compare names with `COLLATE NOCASE`, because SQLite itself treats table names that way and the spelling in a case need not match the spelling the check uses. The expected count is 1, which also covers tables that the first call had already made.

Take the filtnod case. Under the present lines it ends with `filtco.db` present and `filtnod.db` absent. Under the new lines, the two needed checks run, `CHKDB_FILTNOD` is called again, the message list must be empty, and both tables must count as 1. In the letolt case both lists are empty, so today nothing is compared beyond the message `view "letolt.db" already exists`. With the new lines the view is dropped, `CHKDB_LETOLTDB` runs again, and `letolt.db` must then be found as a table. The expectations about the first call stay ahead of all this, so a wrong message or a table made too early is still caught before the recovery starts.

@@ -326,6 +326,9 @@
     const char* prefix;
     std::vector<const char*> created;
     std::vector<const char*> leftAlone;
+    // Checks that make the tables the first call did not find, run before the second call. That
+    // call must leave every table of created and leftAlone, and the blocker's own, in place.
+    std::vector<void (*)(const char*)> needed = {};
 };
 
 TEST(Handlers, AFailureShowsItsPrefixOnceAndSkipsWhatItsHandlerCovers)
@@ -344,7 +347,8 @@
          CHKDB_FILTNOD,
          "filtnod.db: no such table: SYS.DBF",
          {"filtco.db"},
-         {"filtnod.db"}},
+         {"filtnod.db"},
+         {CHKDB_SYSDBF, CHKDB_FILTER}},
         {"letolt", "letolt.db", CHKDB_LETOLTDB, "view \"letolt.db\" already exists", {}, {}},
     };
     for (const auto& c : cases) {
@@ -366,6 +370,26 @@
             EXPECT_TRUE(db.hasTable(t)) << t;
         for (const char* t : c.leftAlone)
             EXPECT_FALSE(db.hasTable(t)) << t;
+
+        // With the cause of the failure gone, the next call finishes the job and says nothing.
+        env.clearMessages();
+        if (*c.blocker)
+            db.exec("DROP VIEW \"" + std::string(c.blocker) + "\"");
+        for (const auto& makeNeeded : c.needed)
+            makeNeeded(env.shared().c_str());
+        c.check(env.shared().c_str());
+        EXPECT_THAT(env.messages(), IsEmpty());
+        std::vector<const char*> complete = c.created;
+        complete.insert(complete.end(), c.leftAlone.begin(), c.leftAlone.end());
+        if (*c.blocker)
+            complete.push_back(c.blocker);
+        // Only real tables count, not a view of the same name; SQLite ignores the case of names.
+        for (const char* t : complete) {
+            EXPECT_EQ(db.one("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                             std::string(t) + "' COLLATE NOCASE"),
+                      "1")
+                << t;
+        }
     }
 }
 
